Several movie display tests would pass even if the display kept old state. A refused picture size is judged by the display width alone, which proves nothing when the refused picture is as wide as an untouched display. The two macroblock uploads send the same pixels to the same place, and the screen test shows one identical picture twice. Make these tests fail when a refused size alters the picture already set up, when either upload goes missing or lands wrongly, or when a new picture does not replace the previous one on screen. Existing expectations must stay at least as strict.

The weakness is the same in three tests: the state they check at the end is a state the display could already have been in. A check like that passes when the operation works, and it also passes when the operation does nothing or does only half its work. I want each of the three to start from a state that differs from the expected one, so that a missed step shows.

The first case is the size check. After `init`, the test compares `video_width` with the requested width if the size is accepted, and with `640u` if it is refused. A fresh display has a width of 640, so a refused size that is itself 640 wide gives the same number whether or not `init` stored it. For 640 x 513 on PAL, the width check expects 640 and reads 640 even if the refusal had overwritten the width. Nothing in those lines looks at the height or at the packets that draw the picture.

I keep that check, since refusing a size on a fresh display is worth covering, and I repeat the call after preparing a 320 x 240 movie. For 640 x 513 the width must then still be 320, so storing the refused width would now fail. The height is compared with its value before the call, and the whole `draw_tag_buffer` is compared byte for byte. The declaration of `init` promises that nothing changes when it returns false, so this holds the code to its own contract.

For an accepted size the repeated call should do the opposite and replace the 320 x 240 movie. I therefore check the four sprite coordinates in both halves of the packet buffer against the size in force, with the vertical extent taken from `letterbox`. For 640 x 512 the far texture coordinate must be 640 x 16 - 8 by 512 x 16 - 8, and for a refused size it must still be 320 x 16 - 8 by 240 x 16 - 8. I could have written the shown height and top line out as numbers, but `letterbox` is a public static function, and what matters here is that the chain agrees with it.

I considered using a second display object for the repeated call. Reusing the same one is better, because leftovers from an earlier movie are exactly what the check is after. The class also expects to prepare several movies in turn: its header says the subtitle player is kept for the next ones.

The second case is the macroblock upload. The loop calls `send_mb(mb, 2, 3, last)` twice, with `last` at 0 and then 1, and the buffer is filled once before the loop. The pixels are read only after both calls. If either upload never reached local memory, the other one would put the same 256 pixels at the same place and every comparison would still succeed. The tag comparisons inside the loop show that the chain is built correctly, but not that both chains arrive.

The two uploads now go to different places with different contents. The first stays at (2, 3) with blue 0x55, so its top left pixel, at (32, 48), is still 0x8055FF00. The second goes to (39, 31), the last macroblock of a 640 x 512 picture, with blue 0x2A, so the pixel at (624, 496) must read 0x802AFF00. In the present lines both calls aim at (32, 48) with 0x8055FF00, and nothing tells one from the other.

The expected TRXPOS value has to follow the position. For the second upload, 39 x 16 is 0x270 and 31 x 16 is 0x1F0, which gives 0x01F0027000000000. I write both values out as constants in the table rather than computing them from x and y, because this test compares packets bit for bit and a literal cannot repeat a mistake in a shift. The EOP bit still depends on whether the upload is the last one.

Because the buffer is now refilled between the uploads, the first transfer has to be finished before the second fill. `send_mb` probably waits for that itself, since the decoder reuses one buffer as well. I still call `hw::RunDeviceWork()` after each upload: it runs pending transfers without moving virtual time, so the pixel check does not rest on that assumption. I also read all 256 pixels of each macroblock instead of every fifth row and column, which costs little and catches a damaged row between the samples.

The third case is the screen test. It encodes one picture, decodes and shows it twice, and looks at the screen once after the loop. `drawid` alternating proves that a number flips, but not that the screen follows it. If the second showing left the first buffer on show, all twelve block centres would still have the right colours.

I now use two pictures, the second with the same twelve colours in reverse order. Block 0 comes from 0x183050 in the first picture and from 0x7A8A27 in the second, so its red has to move from about 24 to about 122, far beyond the tolerance of 6. Reversing is safer than inventing new colours, because the same solid colours go through the same conversion and the tolerance needs no adjusting.

Each picture is shown three times before the screen is examined. The display has two buffers, and the composed picture can be made of two separately scanned fields, so checking straight after the first showing could see a legitimate remainder of the previous picture. Three showings leave room for a flip that takes effect one blank late. The checks on virtual time, on `drawid` and on one vertical blank per showing stay inside the loop and now run six times, so `iFrame` must end at 6 instead of 2.

One side effect concerns anyone who sets `KV_MOVIE_DUMP`. The screen is written after each picture to the same path, so a complete run leaves the second, reversed picture in the file. I accept that, because the variable is only a debugging aid and a numbered file name would change what the path means. The display itself needs no change for any of this: the tests only ask for behaviour it already promises.

@@ -73,32 +73,64 @@
         auto* d = new GSDisp(c.mode);
         EXPECT_EQ(d->init("MOVIES\\TEST.XAV", nullptr, c.width, c.height), c.ok);
         EXPECT_EQ(d->video_width, c.ok ? unsigned(c.width) : 640u);
+
+        // Again with a 320 x 240 movie prepared: the width of an untouched display cannot tell
+        // whether a refused picture 640 wide was taken after all.
+        ASSERT_TRUE(d->init("MOVIES\\TEST.XAV", nullptr, 320, 240));
+        const unsigned heightBefore = d->video_height;
+        std::vector<uint8_t> chains(sizeof d->draw_tag_buffer);
+        std::memcpy(chains.data(), d->draw_tag_buffer, chains.size());
+        EXPECT_EQ(d->init("MOVIES\\TEST.XAV", nullptr, c.width, c.height), c.ok);
+        EXPECT_EQ(d->video_width, c.ok ? unsigned(c.width) : 320u);
+        if (!c.ok) {
+            EXPECT_EQ(d->video_height, heightBefore);
+            EXPECT_EQ(std::memcmp(chains.data(), d->draw_tag_buffer, chains.size()), 0);
+        }
+        // Both chains draw the movie in force: UV and XYZ2 of the sprite's two corners.
+        const int w = c.ok ? c.width : 320, h = c.ok ? c.height : 240;
+        int shown = -1, top = -1;
+        GSDisp::letterbox(d->MAX_HEIGHT, w, h, &shown, &top);
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE("half " + std::to_string(half));
+            EXPECT_EQ(d->draw_tags[half][12][0], 8ull | 8ull << 16);
+            EXPECT_EQ(d->draw_tags[half][13][0], uint64_t(top * 16) << 16);
+            EXPECT_EQ(d->draw_tags[half][14][0], uint64_t(w * 16 - 8) | uint64_t(h * 16 - 8) << 16);
+            EXPECT_EQ(d->draw_tags[half][15][0], uint64_t(640 * 16) | uint64_t((top + shown) * 16) << 16);
+        }
         delete d;
     }
 }
 
 // The macroblock upload chain: CNT (GIF A+D: BITBLTBUF to the picture area, 640 wide, 32-bit;
 // TRXREG 16 x 16), CNT (GIF A+D: TRXPOS at 16x, 16y; TRXDIR host to local; IMAGE tag of 64
-// quadwords, EOP
-// only on the last), REF of the macroblock, END. The macroblock lands where it should.
+// quadwords, EOP only on the last), REF of the macroblock, END. Two macroblocks of different
+// colours, the second in the far corner of the picture area, both land where they should.
 TEST_F(GSDispTest, MacroblockUploadChain) {
     auto* d = new GSDisp(GSDisp::MODE_PAL);
     sceIpuRGB32* mb = MacroblockBuffer();
-    for (int i = 0; i < 256; ++i) {
-        mb->c[i * 4 + 0] = uint8_t(i);
-        mb->c[i * 4 + 1] = uint8_t(255 - i);
-        mb->c[i * 4 + 2] = 0x55;
-        mb->c[i * 4 + 3] = 0x80;
-    }
     const uint64_t ref = 0x30000040ull | uint64_t(hw::ToGuest(mb)) << 32;
-    for (int last = 0; last < 2; ++last) {
-        d->send_mb(mb, 2, 3, last);
+    struct Upload {
+        int x, y, last;
+        uint8_t blue;
+        uint64_t trxpos;
+    };
+    const Upload uploads[] = {{2, 3, 0, 0x55, 0x0030002000000000ull}, {39, 31, 1, 0x2A, 0x01F0027000000000ull}};
+    for (const Upload& up : uploads) {
+        SCOPED_TRACE("last " + std::to_string(up.last));
+        for (int i = 0; i < 256; ++i) {
+            mb->c[i * 4 + 0] = uint8_t(i);
+            mb->c[i * 4 + 1] = uint8_t(255 - i);
+            mb->c[i * 4 + 2] = up.blue;
+            mb->c[i * 4 + 3] = 0x80;
+        }
+        d->send_mb(mb, up.x, up.y, up.last);
+        hw::RunDeviceWork(); // the buffer is filled again for the next upload
         const uint64_t expect[11][2] = {
             {0x0000000010000003ull, 0},    {0x1000000000000002ull, 0x0E},
             {0x000A2A0000000000ull, 0x50}, {0x0000001000000010ull, 0x52},
             {0x0000000010000004ull, 0},    {0x1000000000000002ull, 0x0E},
-            {0x0030002000000000ull, 0x51}, {0, 0x53},
-            {0x0800000000000040ull | (last ? 0x8000ull : 0), 0},
+            {up.trxpos, 0x51},             {0, 0x53},
+            {0x0800000000000040ull | (up.last ? 0x8000ull : 0), 0},
             {ref, 0},                      {0x0000000070000000ull, 0},
         };
         for (int q = 0; q < 11; ++q) {
@@ -106,10 +138,13 @@
             EXPECT_EQ(d->mb_tag[q][1], expect[q][1]) << "quadword " << q;
         }
     }
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5)
-            EXPECT_EQ(hw::gs::ReadPixel(gslayout::PSMCT32, d->dbp, 10, 32 + unsigned(x), 48 + unsigned(y)),
-                      0x80550000u | uint32_t(255 - (y * 16 + x)) << 8 | uint32_t(y * 16 + x));
+    for (const Upload& up : uploads)
+        for (int i = 0; i < 256; ++i) {
+            const int x = up.x * 16 + i % 16, y = up.y * 16 + i / 16;
+            EXPECT_EQ(hw::gs::ReadPixel(gslayout::PSMCT32, d->dbp, 10, unsigned(x), unsigned(y)),
+                      0x80000000u | uint32_t(up.blue) << 16 | uint32_t(255 - i) << 8 | uint32_t(i))
+                << "pixel " << x << ", " << y;
+        }
     delete d;
 }
 
@@ -149,42 +184,48 @@
     delete d;
 }
 
-// A 64 x 48 movie of twelve coloured blocks, decoded and shown twice on PAL: it fills the
-// 640 x 512 screen (4:3 with PAL's 64 extra lines), each block's centre in its source colour;
-// the uploads take no virtual time, the drawing buffer alternates and each picture waits one
-// vertical blank.
+// A 64 x 48 movie of two pictures of twelve coloured blocks, the second with the colours in
+// reverse order, on PAL. Each is decoded and shown three times, so that both buffers and both
+// fields hold it, and then fills the 640 x 512 screen (4:3 with PAL's 64 extra lines), each
+// block's centre in its source colour and nothing left of the picture before; the uploads take
+// no virtual time, the drawing buffer alternates and each showing waits one vertical blank.
 TEST_F(GSDispTest, DecodedPictureFillsTheScreen) {
     std::vector<uint32_t> colours;
     for (int i = 0; i < 12; ++i) colours.push_back(0x183050u + uint32_t(i) * 0x130B07u * 3 % 0xB0B0B0u);
-    const Image src = Blocks(4, 3, colours);
-    const auto bytes = mpic::EncodePicture(src.rgba.data(), src.rgba.size(), 64, 48, mpic::PicDesc{});
+    const std::vector<uint32_t> pictures[] = {colours, std::vector<uint32_t>(colours.rbegin(), colours.rend())};
     auto* d = new GSDisp(GSDisp::MODE_PAL);
     ASSERT_TRUE(d->init("MOVIES\\TEST.XAV", nullptr, 64, 48));
     auto* dec = new IPUDecoder(64, 48);
     sceIpuRGB32* mb = MacroblockBuffer();
-    char* chunk = Guest(bytes);
-    for (int shown = 0; shown < 2; ++shown) {
-        ASSERT_TRUE(dec->input(chunk, int(bytes.size()), 1));
-        const uint64_t before = hw::VBlankCount();
-        ASSERT_TRUE(dec->decode(d, mb));
-        EXPECT_EQ(hw::VBlankCount(), before) << "uploading the macroblocks took virtual time";
-        const int drawid = d->drawid;
-        const uint64_t blanks = hw::VBlankCount();
-        d->display(true, 1);
-        EXPECT_EQ(d->drawid, 1 - drawid);
-        EXPECT_EQ(hw::VBlankCount(), blanks + 1);
-    }
-    EXPECT_EQ(d->iFrame, 2);
-    const hw::gs::Picture screen = hw::gs::DisplayedPicture();
-    if (const char* dump = std::getenv("KV_MOVIE_DUMP")) backend::WritePng(dump, screen.width, screen.height, screen.rgba);
-    for (int i = 0; i < 12; ++i) {
-        const int x = (i % 4) * 160 + 80, y = (i / 4) * 512 / 3 + 256 / 3;
-        const uint32_t px = screen.rgba[size_t(y) * size_t(screen.width) + size_t(x)];
-        SCOPED_TRACE("block " + std::to_string(i));
-        EXPECT_NEAR(int(px & 0xFF), int(colours[size_t(i)] >> 16 & 0xFF), 6);
-        EXPECT_NEAR(int(px >> 8 & 0xFF), int(colours[size_t(i)] >> 8 & 0xFF), 6);
-        EXPECT_NEAR(int(px >> 16 & 0xFF), int(colours[size_t(i)] & 0xFF), 6);
-    }
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        const Image src = Blocks(4, 3, pictures[p]);
+        const auto bytes = mpic::EncodePicture(src.rgba.data(), src.rgba.size(), 64, 48, mpic::PicDesc{});
+        char* chunk = Guest(bytes);
+        for (int shown = 0; shown < 3; ++shown) {
+            ASSERT_TRUE(dec->input(chunk, int(bytes.size()), 1));
+            const uint64_t before = hw::VBlankCount();
+            ASSERT_TRUE(dec->decode(d, mb));
+            EXPECT_EQ(hw::VBlankCount(), before) << "uploading the macroblocks took virtual time";
+            const int drawid = d->drawid;
+            const uint64_t blanks = hw::VBlankCount();
+            d->display(true, 1);
+            EXPECT_EQ(d->drawid, 1 - drawid);
+            EXPECT_EQ(hw::VBlankCount(), blanks + 1);
+        }
+        const hw::gs::Picture screen = hw::gs::DisplayedPicture();
+        if (const char* dump = std::getenv("KV_MOVIE_DUMP")) backend::WritePng(dump, screen.width, screen.height, screen.rgba);
+        for (int i = 0; i < 12; ++i) {
+            const int x = (i % 4) * 160 + 80, y = (i / 4) * 512 / 3 + 256 / 3;
+            const uint32_t px = screen.rgba[size_t(y) * size_t(screen.width) + size_t(x)];
+            const uint32_t colour = pictures[p][size_t(i)];
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_NEAR(int(px & 0xFF), int(colour >> 16 & 0xFF), 6);
+            EXPECT_NEAR(int(px >> 8 & 0xFF), int(colour >> 8 & 0xFF), 6);
+            EXPECT_NEAR(int(px >> 16 & 0xFF), int(colour & 0xFF), 6);
+        }
+    }
+    EXPECT_EQ(d->iFrame, 6);
     delete dec;
     delete d;
 }
